The class file reader tests check field constants only for String and Integer pool entries. A long, float or double constant is never read, and the tests' pool builder cannot write one. Long and Double entries take two pool indexes each, so miscounting them would misdirect every later name, superclass or attribute. Please cover long, float and double constants, entries that follow a two-index constant, a pool that ends with one, a file cut short inside or right behind one, and a second read that changes a constant's type. Keep the existing checks.

The tests describe their builder as a pool of Utf8, Class, String and Integer entries, and that is exactly the limit of what they can ask of the reader. The constants test has a String constant `TEXT`, an Integer constant `N`, and `WRONG`, whose index names a Class entry. PrimitiveTypeValue also has the kinds `kLong`, `kFloat` and `kDouble`, and no check in that test touches them.

Float is a simple omission, because it is one more four-byte entry under another tag. Long and Double are a different matter. In the class file format, each of them takes two consecutive pool indexes, and the second one names nothing. A reader that advanced by one index after such an entry would look up every later reference one place off. The class name, the superclass, attribute names and thrown exceptions all go through that pool, so the damage would reach far beyond the one field.

The present builder cannot express this. Every entry method ends in a single `++count_`, so an index and an entry are the same thing to it, and the comment above the file header says the count is one more than the number of entries. That sentence stops being true once an entry can take two indexes, so I reword it in terms of the highest index taken. The arithmetic `count_ + 1` itself can stay, provided `count_` means indexes taken and not entries written.

An empty pool shows the difference. Today `stringRef("abc")` writes its text at 1 and returns 2, and an Integer after it gets 3. With the new methods, a Long written first returns 1 and also takes 2, so the next text gets 3. A Double after that returns 4 and takes 5, and the following text gets 6. I assert these indexes in the test, because a mistake in the builder would otherwise look like a mistake in the reader.

I put the two-index rule into one private method, `wide`, which writes the tag and eight bytes, remembers the first index and advances the count twice. `longInteger` and `doubleNumber` both go through it with tags 5 and 6. The alternative is to repeat the second increment in each method, but that is the one line nobody may forget. `ClassBytes` already has `u8` for eight big-endian bytes, so nothing outside this file has to change.

For float and double I accept the value itself and copy its bits with `std::memcpy`. Writing hexadecimal patterns in the tests would work too, and `integer` already takes a raw 32-bit pattern for -5. For a fraction, though, a pattern hides what the test is about, while `doubleNumber(1.0 / 3.0)` can be compared directly with what `getDouble` answers.

The first new test gives each numeric kind a field and checks the kind, the shown text and the value. The long 4294967298 is 1 in the high word and 2 in the low word, so losing or swapping a half changes it. The lowest 64-bit number covers the sign. One third is useful as a double because PrimitiveTypeValue promises six significant digits in its text: `toString` should give 0.333333, while `getDouble` must still return the unrounded number. An Integer follows all of them in the pool, so a wrong step over the wide entries would show there as well.

The second test is about the neighbours. It mixes a Long and a Double with the source file name, a signature, a String constant and an exception class, and then checks that each one is found. The class name and the superclass `p.Base` are appended by `bytes` after all of these, so they sit behind both wide entries and are checked too. I prefer this to a test with one long field alone, since the interesting failure is in what comes later.

A pool that ends with a wide entry needs a different approach. `bytes` always adds the Class entry of the class after whatever the test has put in, so `ClassFile` can never leave a constant last. I write that single file by hand with `ClassBytes`: seven entries of one index, then a Long at 8 and 9, which makes the count 10. Giving the builder an option to reorder its pool would complicate it for one case.

Truncation belongs in the existing test of malformed files, which already verifies that a failed read leaves the known class alone. If the Long is the first entry, its tag is byte 10 and its value fills bytes 11 to 18. A prefix of 15 bytes therefore stops after the high word. A prefix of 19 bytes stops exactly behind the entry, while the count still promises the class names. Both must throw ClassFileParseException, as the cut inside the pool at byte 40 does, and the same loop then checks the members.

The merge deserves its own test. FieldInfo's `copyFrom` is documented to take over the type and the initial value from the re-read field. I let `LIMIT` go from int 7 to long 5000000000 and `SCALE` from float 1.5 to double 0.1, and expect the same field objects with the new type, kind and value. `STEP` keeps its long constant but moves to another pool index in the second file, which must make no difference to it. I do not test a constant that changes while its type stays the same, because the comparison of declarations is documented to look at the types, and what the merge does then would still have to be checked.

I also leave out a ConstantValue that points at the unused second index of a Long. `WRONG` shows that a Class entry gives the field no initial value, but whether the reader treats the empty index the same way or refuses the file would be a guess, and a test should not settle that by accident.

Several tests now need to find a field by name and look at its constant, so I add `fieldNamed` beside `methodNamed`, and `constantOf` on top of it. The existing constants test builds a local map for the same purpose, and I move it to these helpers. Its checks all stay: the kind and text of `TEXT`, the declaration and deprecation of `N`, and the missing value of `WRONG`. It gains a check of the kind and integer value of `N`, and a missing field now fails an assertion where the map would hand out a null pointer to dereference.

The ConstantValue attribute is written out as a pair in each field today. With so many more constants I give that pair a small static method, `constantValue`, and use it in the old fields too. An index still only means something in the pool that produced it, so every test that uses `constantValue` takes its indexes from the same `ClassFile` that later writes the members.

@@ -1,7 +1,8 @@
 /*
  * Builds class files byte by byte and checks what the reader makes of them: names, kinds, members,
- * constants, refused input, and how a second read changes a known class. ClassFile gathers pool
- * entries and members, and bytes() joins them into one file. The read helper passes those bytes to
+ * constants in one pool slot or two, refused input, and how a second read changes a known class.
+ * ClassFile gathers pool entries and members, and bytes() joins them into one file; only the pool
+ * that ends in a two-slot constant is written by hand. The read helper passes those bytes to
  * parseClassFile under the write lock, with a reference that is empty for a new class or holds the
  * class to merge into. Two tests also hold the serialize semaphore around a merge, with a Recorder
  * listening; its delta has arrived once the semaphore is unlocked.
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,7 +45,8 @@
     return value.isNull() ? "(null)" : value.toStdString();
 }
 
-// Builds a class file: a pool of Utf8, Class, String and Integer entries, members with attributes.
+// Builds a class file: a pool of Utf8, Class, String, Integer, Float, Long and Double entries,
+// members with attributes.
 class ClassFile {
 public:
     // A body that holds pool indexes must be built with the same ClassFile that later writes the
@@ -81,7 +86,27 @@
         pool_.u1(3).u4(value);
         return ++count_;
     }
+    unsigned floatNumber(float value) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a Float entry holds four bytes");
+        std::memcpy(&bits, &value, sizeof bits);
+        pool_.u1(4).u4(bits);
+        return ++count_;
+    }
+    // Long and Double entries take two indexes. In an empty pool longInteger(1) returns 1, and the
+    // entry after it gets 3.
+    unsigned longInteger(std::int64_t value) { return wide(5, static_cast<std::uint64_t>(value)); }
+    unsigned doubleNumber(double value) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a Double entry holds eight bytes");
+        std::memcpy(&bits, &value, sizeof bits);
+        return wide(6, bits);
+    }
     static std::string u2(unsigned value) { return ClassBytes().u2(value).data; }
+    // The attribute that gives a field the constant at this pool index.
+    static std::pair<std::string, std::string> constantValue(unsigned index) {
+        return {"ConstantValue", u2(index)};
+    }
 
     std::string bytes(unsigned accessFlags, const std::string& thisName, const std::string& superName,
                       const std::vector<std::string>& interfaces, const std::vector<Member>& fields,
@@ -107,8 +132,9 @@
         }
         writeAttributes(body, classAttributes);
         ClassBytes file;
-        // The count in the file is one more than the number of entries, as index 0 is not used: 4
-        // entries are written as 5. Major version 52 is Java 8.
+        // The count in the file is one more than the highest index taken, as index 0 is not used: 4
+        // entries of one slot are written as 5, and a Long or Double among them makes it 6. Major
+        // version 52 is Java 8.
         file.u4(0xCAFEBABE).u2(0).u2(52).u2(count_ + 1).raw(pool_.data).raw(body.data);
         return file.data;
     }
@@ -121,7 +147,17 @@
             out.attribute(utf8(name), body);
     }
 
+    // An entry of eight bytes. It is named by the first of its two indexes; the second names
+    // nothing, but no other entry may have it.
+    unsigned wide(unsigned tag, std::uint64_t bits) {
+        pool_.u1(tag).u8(bits);
+        const unsigned index = ++count_;
+        ++count_;
+        return index;
+    }
+
     ClassBytes pool_;
+    // The highest index taken, which is more than the number of entries after a Long or Double.
     unsigned count_ = 0;
     std::map<std::string, unsigned> utf8s_;
 };
@@ -153,6 +189,21 @@
             return dynamic_cast<const MethodInfo*>(symbol.get());
     }
     return nullptr;
+}
+
+// Null if there is no such field.
+const FieldInfo* fieldNamed(const ClassInfo& cls, const char* name) {
+    for (const auto& symbol : cls.fieldTable.symbols()) {
+        if (text(symbol->name) == name)
+            return dynamic_cast<const FieldInfo*>(symbol.get());
+    }
+    return nullptr;
+}
+
+// Null if there is no such field or it has no constant.
+const PrimitiveTypeValue* constantOf(const ClassInfo& cls, const char* name) {
+    const FieldInfo* field = fieldNamed(cls, name);
+    return field == nullptr ? nullptr : dynamic_cast<const PrimitiveTypeValue*>(field->initialValue.get());
 }
 
 TEST(ClassFileReaderTest, NotAClassFileLeavesTheReferenceEmpty) {
@@ -261,9 +312,9 @@
     const unsigned interrupted = file.classRef("java/lang/InterruptedException");
     const std::string exceptions = ClassFile::u2(2) + ClassFile::u2(io) + ClassFile::u2(interrupted);
     const std::vector<ClassFile::Member> fields = {
-        {0x0019, "TEXT", "Ljava/lang/String;", {{"ConstantValue", ClassFile::u2(abc)}}},
-        {0x0019, "N", "I", {{"ConstantValue", ClassFile::u2(number)}, {"Deprecated", ""}}},
-        {0x0019, "WRONG", "I", {{"ConstantValue", ClassFile::u2(aClass)}}},
+        {0x0019, "TEXT", "Ljava/lang/String;", {ClassFile::constantValue(abc)}},
+        {0x0019, "N", "I", {ClassFile::constantValue(number), {"Deprecated", ""}}},
+        {0x0019, "WRONG", "I", {ClassFile::constantValue(aClass)}},
     };
     // Signatures keep their text as UTF-8: one in ASCII, one with a NUL and an accented letter in
     // the pool's modified form.
@@ -284,16 +335,21 @@
     ASSERT_TRUE(cls);
     EXPECT_EQ(text(cls->getSourceFileName()), "A.java");
     EXPECT_TRUE(cls->deprecated);
-    std::map<std::string, const FieldInfo*> byName;
-    for (const auto& symbol : cls->fieldTable.symbols())
-        byName[text(symbol->name)] = dynamic_cast<const FieldInfo*>(symbol.get());
-    const auto* textValue = dynamic_cast<const PrimitiveTypeValue*>(byName["TEXT"]->initialValue.get());
+    const PrimitiveTypeValue* textValue = constantOf(*cls, "TEXT");
     ASSERT_NE(textValue, nullptr);
     EXPECT_EQ(textValue->getKind(), PrimitiveTypeValue::kText);
     EXPECT_EQ(textValue->getText(), "abc");
-    EXPECT_EQ(text(byName["N"]->getDeclarationText(0)), "public static final int N = -5;");
-    EXPECT_TRUE(byName["N"]->deprecated);
-    EXPECT_FALSE(byName["WRONG"]->initialValue);
+    const FieldInfo* numberField = fieldNamed(*cls, "N");
+    ASSERT_NE(numberField, nullptr);
+    EXPECT_EQ(text(numberField->getDeclarationText(0)), "public static final int N = -5;");
+    EXPECT_TRUE(numberField->deprecated);
+    const PrimitiveTypeValue* numberValue = constantOf(*cls, "N");
+    ASSERT_NE(numberValue, nullptr);
+    EXPECT_EQ(numberValue->getKind(), PrimitiveTypeValue::kInt);
+    EXPECT_EQ(numberValue->getInt(), -5);
+    const FieldInfo* wrongField = fieldNamed(*cls, "WRONG");
+    ASSERT_NE(wrongField, nullptr);
+    EXPECT_FALSE(wrongField->initialValue);
 
     const MethodInfo* call = methodNamed(*cls, "call");
     ASSERT_NE(call, nullptr);
@@ -313,6 +369,106 @@
     // The explicit length is needed: built from the bare literal, the string would end at the zero
     // byte after four characters.
     EXPECT_EQ(signatureOf(*odd), std::string("()La\0\xC3\xA9;", 8));
+}
+
+TEST(ClassFileReaderTest, NumericConstantsKeepTheirKindTextAndValue) {
+    struct Case {
+        const char* name;
+        const char* descriptor;
+        unsigned index;
+        std::uint32_t kind;
+        const char* shown;
+    };
+    // 1 in the high word and 2 in the low one, so a lost or swapped half changes the number.
+    const std::int64_t mixed = (std::int64_t{1} << 32) + 2;
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    ClassFile file;
+    // The text of a float or double is cut to six significant digits; the value behind it is not.
+    const Case cases[] = {
+        {"MIXED", "J", file.longInteger(mixed), PrimitiveTypeValue::kLong, "4294967298"},
+        {"LOWEST", "J", file.longInteger(lowest), PrimitiveTypeValue::kLong, "-9223372036854775808"},
+        {"SCALE", "F", file.floatNumber(-2.5F), PrimitiveTypeValue::kFloat, "-2.5"},
+        {"THIRD", "D", file.doubleNumber(1.0 / 3.0), PrimitiveTypeValue::kDouble, "0.333333"},
+        {"LAST", "I", file.integer(17), PrimitiveTypeValue::kInt, "17"},
+    };
+    std::vector<ClassFile::Member> fields;
+    for (const Case& c : cases)
+        fields.push_back({0x0019, c.name, c.descriptor, {ClassFile::constantValue(c.index)}});
+    const ClassRef cls = readNew(file.bytes(0x0021, "p/A", "java/lang/Object", {}, fields, {}));
+    ASSERT_TRUE(cls);
+    for (const Case& c : cases) {
+        const PrimitiveTypeValue* value = constantOf(*cls, c.name);
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(value->getKind(), c.kind) << c.name;
+        EXPECT_EQ(text(value->toString()), c.shown) << c.name;
+    }
+    EXPECT_EQ(constantOf(*cls, "MIXED")->getLong(), mixed);
+    EXPECT_EQ(constantOf(*cls, "LOWEST")->getLong(), lowest);
+    EXPECT_EQ(constantOf(*cls, "SCALE")->getFloat(), -2.5F);
+    EXPECT_EQ(constantOf(*cls, "THIRD")->getDouble(), 1.0 / 3.0);
+    EXPECT_EQ(constantOf(*cls, "LAST")->getInt(), 17);
+}
+
+// A reader that counted a Long or Double as one index would look for all that follows one place off.
+TEST(ClassFileReaderTest, EntriesBehindTwoSlotConstantsAreFoundByTheirIndex) {
+    ClassFile file;
+    // The indexes are checked too, so that a slip of the builder is not taken for one of the reader.
+    const unsigned offset = file.longInteger(-2);
+    EXPECT_EQ(offset, 1u);
+    const unsigned sourceName = file.utf8("A.java");
+    EXPECT_EQ(sourceName, 3u);
+    const unsigned ratio = file.doubleNumber(0.1);
+    EXPECT_EQ(ratio, 4u);
+    const unsigned generic = file.utf8("<T:Ljava/lang/Object;>()TT;");
+    EXPECT_EQ(generic, 6u);
+    const unsigned word = file.stringRef("word");
+    const unsigned io = file.classRef("java/io/IOException");
+    const std::vector<ClassFile::Member> fields = {
+        {0x0019, "OFFSET", "J", {ClassFile::constantValue(offset)}},
+        {0x0019, "RATIO", "D", {ClassFile::constantValue(ratio)}},
+        {0x0019, "WORD", "Ljava/lang/String;", {ClassFile::constantValue(word)}},
+    };
+    const std::string exceptions = ClassFile::u2(1) + ClassFile::u2(io);
+    const std::vector<ClassFile::Member> methods = {
+        {0x0001, "call", "()V", {{"Exceptions", exceptions}, {"Signature", ClassFile::u2(generic)}}},
+    };
+    // The names of the class and its superclass enter the pool last, behind both wide entries.
+    const ClassRef cls = readNew(file.bytes(0x0021, "p/A", "p/Base", {}, fields, methods,
+                                            {{"SourceFile", ClassFile::u2(sourceName)}}));
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(text(cls->name), "A");
+    EXPECT_EQ(text(cls->superclassName.join(u'.')), "p.Base");
+    EXPECT_EQ(text(cls->getSourceFileName()), "A.java");
+    for (const char* name : {"OFFSET", "RATIO", "WORD"})
+        ASSERT_NE(constantOf(*cls, name), nullptr) << name;
+    EXPECT_EQ(constantOf(*cls, "OFFSET")->getLong(), -2);
+    EXPECT_EQ(constantOf(*cls, "RATIO")->getDouble(), 0.1);
+    EXPECT_EQ(constantOf(*cls, "WORD")->getText(), "word");
+    const MethodInfo* call = methodNamed(*cls, "call");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->thrownExceptions(), std::vector<std::string>{"java/io/IOException"});
+    ASSERT_EQ(call->otherAttributes().size(), 1);
+    const antlr_improved::RefCount<AttributeInfo> signature(call->otherAttributes().at(0));
+    EXPECT_EQ(std::string(signature->bytes()), "<T:Ljava/lang/Object;>()TT;");
+}
+
+TEST(ClassFileReaderTest, ATwoSlotConstantMayEndThePool) {
+    // ClassFile always adds the class names behind the constants, so this file is put together by
+    // hand: seven entries of one slot, then a Long at 8 and 9, which makes the count 10.
+    ClassBytes file;
+    file.u4(0xCAFEBABE).u2(0).u2(52).u2(10);
+    file.utf8("p/A").u1(7).u2(1).utf8("java/lang/Object").u1(7).u2(3);
+    file.utf8("END").utf8("J").utf8("ConstantValue").u1(5).u8(9);
+    file.u2(0x0021).u2(2).u2(4).u2(0);                                       // header, no interfaces
+    file.u2(1).u2(0x0019).u2(5).u2(6).u2(1).attribute(7, ClassFile::u2(8)); // the field END
+    file.u2(0).u2(0);                                                        // no methods, no attributes
+    const ClassRef cls = readNew(file.data);
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(text(cls->name), "A");
+    const PrimitiveTypeValue* end = constantOf(*cls, "END");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->getKind(), PrimitiveTypeValue::kLong);
+    EXPECT_EQ(end->getLong(), 9);
 }
 
 // More signatures than the reader keeps records for, each on two methods, and again in a second
@@ -379,6 +535,13 @@
     // bytes from size - 8 to size - 5.
     huge[huge.size() - 8] = huge[huge.size() - 7] = huge[huge.size() - 6] = huge[huge.size() - 5] = '\xFF';
 
+    // With a Long as the first entry, its tag is byte 10, right behind the header, and its value
+    // the bytes 11 to 18. So 15 bytes end after the high word, and 19 just behind the entry, where
+    // the class names are still to come.
+    ClassFile longFirst;
+    longFirst.longInteger(1);
+    const std::string withLong = longFirst.bytes(0x0021, "p/A", "java/lang/Object", {}, {}, {});
+
     // Cutting three bytes takes the two-byte count of class attributes and half of the count
     // before it. Byte 40 lies in the pool: 10 bytes of header, 6 for p/A, 3 for its Class entry
     // and 19 for java/lang/Object make 38, so the next Class entry is cut after two of its three
@@ -389,6 +552,8 @@
         original.substr(0, original.size() - 3), // ends inside the last attribute count
         original.substr(0, 40),                  // ends inside the pool
         huge,                                    // attribute_length 0xFFFFFFFF over 4 bytes
+        withLong.substr(0, 15),                  // ends inside a two-slot constant
+        withLong.substr(0, 19),                  // ends behind it, with entries missing
     };
     for (const std::string& bytes : cases) {
         messageThrownBy<ClassFileParseException>([&] { read(bytes, cls); });
@@ -559,6 +724,42 @@
     EXPECT_EQ(delta.added.size() + delta.removed.size() + delta.changed.size(), 4u);
 }
 
+TEST(ClassFileReaderTest, ReReadingGivesARetypedFieldItsNewConstant) {
+    ClassFile first;
+    const std::vector<ClassFile::Member> before = {
+        {0x0019, "LIMIT", "I", {ClassFile::constantValue(first.integer(7))}},
+        {0x0019, "SCALE", "F", {ClassFile::constantValue(first.floatNumber(1.5F))}},
+        {0x0019, "STEP", "J", {ClassFile::constantValue(first.longInteger(-3))}},
+    };
+    ClassRef cls = readNew(first.bytes(0x0021, "p/A", "java/lang/Object", {}, before, {}));
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(memberTypes(*cls), "LIMIT int; SCALE float; STEP long; ");
+    const FieldInfo* limit = fieldNamed(*cls, "LIMIT");
+    const FieldInfo* scale = fieldNamed(*cls, "SCALE");
+    const FieldInfo* step = fieldNamed(*cls, "STEP");
+
+    // STEP is the same field as before, only its constant has moved to the front of the pool.
+    ClassFile second;
+    const std::vector<ClassFile::Member> after = {
+        {0x0019, "STEP", "J", {ClassFile::constantValue(second.longInteger(-3))}},
+        {0x0019, "LIMIT", "J", {ClassFile::constantValue(second.longInteger(5000000000))}},
+        {0x0019, "SCALE", "D", {ClassFile::constantValue(second.doubleNumber(0.1))}},
+    };
+    read(second.bytes(0x0021, "p/A", "java/lang/Object", {}, after, {}), cls);
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(memberTypes(*cls), "LIMIT long; SCALE double; STEP long; ");
+    EXPECT_EQ(fieldNamed(*cls, "LIMIT"), limit);
+    EXPECT_EQ(fieldNamed(*cls, "SCALE"), scale);
+    EXPECT_EQ(fieldNamed(*cls, "STEP"), step);
+    for (const char* name : {"LIMIT", "SCALE", "STEP"})
+        ASSERT_NE(constantOf(*cls, name), nullptr) << name;
+    EXPECT_EQ(constantOf(*cls, "LIMIT")->getKind(), PrimitiveTypeValue::kLong);
+    EXPECT_EQ(constantOf(*cls, "LIMIT")->getLong(), 5000000000);
+    EXPECT_EQ(constantOf(*cls, "SCALE")->getKind(), PrimitiveTypeValue::kDouble);
+    EXPECT_EQ(constantOf(*cls, "SCALE")->getDouble(), 0.1);
+    EXPECT_EQ(constantOf(*cls, "STEP")->getLong(), -3);
+}
+
 TEST(ClassFileReaderTest, FirstReadFilesTheReadObjectsThemselves) {
     ClassFile file;
     const std::string bytes = file.bytes(0x0021, "p/B", "java/lang/Object", {}, {{0x0001, "count", "I", {}}},
